Let the application start quietly in the tray, for example when the user logs in. Today every launch that becomes the running instance opens the main window, even if the user only wants the global shortcuts, the tray menu and the D-Bus actions ready. Options on the command line are silently dropped, so there is no way to ask for anything else.

Accept `--background`, which starts without the main window. The window should still open when files are given or when there is no tray item to reach it from. Also accept `--help`, which prints the options and exits. Other options stay ignored.

The argument loop in `main` has one rule: an argument that does not start with a dash is a file, and anything else disappears. Further down, `delegate.showMainWindow()` and `delegate.openFiles(files)` run unconditionally. A launch at login therefore always puts a window on the screen, and nothing on the command line can prevent it.

The window is not needed for the application to be useful. `AppDelegate` keeps the tray item, wires the global shortcuts and creates the main window again whenever it is asked for, and closing the last window does not quit. The shortcuts object is also published on the session bus just before the window is shown. So the feature does not need another start-up path. Everything up to and including `shortcuts.publish` should run as it does now, and only the last two calls before `QApplication::exec()` should depend on the option.

Skipping the window blindly would be a mistake, because the tray item can be turned off in the settings, and some desktops have no tray. The process would then run with nothing on the screen to show it. `AppDelegate::trayIconPresent()` answers this question, and I ask it after `applicationDidFinishLaunching`, when the tray item should already be set up. Whether a tray that appears late during login is counted still has to be checked. If it is not, the window opens, which is the safer way to be wrong. Files also override the option, since someone who passes a document wants to see it.

With `--background` alone, the present loop discards the argument, `files` stays empty and the main window opens. Under the new loop `background` becomes true, `files` is still empty, and with a tray item present all three parts of the condition are false, so neither `showMainWindow` nor `openFiles` is called. With `--background scan.png` started in `/home/u`, `files` holds `/home/u/scan.png`, the second part of the condition is true, and the window opens with the file exactly as it would without the option.

An option nobody can discover is of little use, so `--help` prints a short usage text on standard output and returns 0. It is handled inside the loop, which means it acts before the `SingleInstance` object exists: asking for help neither takes the lock nor disturbs an instance that is already running. The text takes the program name from `applicationFilePath()`, so it matches the installed executable.

`QCommandLineParser` is the obvious alternative. However, it would bring its own rules for unknown options, for clusters of short options and for a lone dash, while the present loop simply ignores all of these. Launchers or scripts may already pass something that is dropped today, and they should keep working. Two comparisons in the existing loop add the new options without touching that behaviour, and `QApplication::arguments()` has already had the options Qt recognises taken out.

One case remains a matter of definition: `--background` while another instance is running. The launch still goes through `instance.start(files)`, and the running instance comes forward as it does for any later launch. `SingleInstance` passes on only the file list, so a quiet handover would need a change to what the two processes say to each other. That is not worth it for a start option, so I state the behaviour in the usage text and beside the `handedOff` case.

A test should start the program with `--background` and a tray item and check that no main window exists, then check that a second launch makes it appear. It should also cover the two exceptions, a file argument and a missing tray item, both of which must open the window. For `--help` it should check the exit status 0 and that a running instance receives no activation. An unknown option such as `--foo` must still give a normal start with the window.

@@ -11,6 +11,25 @@
 #include <QFileInfo>
 #include <QSessionManager>
 
+#include <cstdio>
+
+namespace {
+
+// The options main() reads itself; Qt has taken out its own by then.
+void printUsage()
+{
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    const QString usage = QStringLiteral("Usage: %1 [options] [files]\n"
+                                         "\n"
+                                         "  --background  Start in the tray, without the main window. The window\n"
+                                         "                still opens for files, or when there is no tray item.\n"
+                                         "                An instance already running comes forward.\n"
+                                         "  --help        Print this text and exit.\n");
+    std::fputs(qPrintable(usage.arg(program)), stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Background work that runs out of memory then fails with an error
@@ -22,10 +41,19 @@
     QApplication::setOrganizationDomain(QStringLiteral("quorvat.com"));
     QApplication::setDesktopFileName(QStringLiteral("com.quorvat.veilbrook"));
 
+    // Options not known here are ignored.
     QStringList files;
-    for (const QString& arg : QApplication::arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-')))
+    bool background = false;
+    for (const QString& arg : QApplication::arguments().mid(1)) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
             files << QFileInfo(arg).absoluteFilePath();
+        } else if (arg == QLatin1String("--background")) {
+            background = true;
+        } else if (arg == QLatin1String("--help")) {
+            printUsage();
+            return 0;
+        }
+    }
 
     // Another VeilBrook running for this user and data folder, on any display,
     // takes the files and comes forward; this launch leaves. Two would write
@@ -35,6 +63,8 @@
     case veilbrook::SingleInstance::Launch::primary:
         break;
     case veilbrook::SingleInstance::Launch::handedOff:
+        // Only files are handed over, so the running instance comes forward
+        // for a background launch too.
         return 0;
     case veilbrook::SingleInstance::Launch::failed:
         qCritical("VeilBrook is already running for this user but does not answer.");
@@ -59,8 +89,12 @@
     // The redaction actions other programs call; they share nothing with the window.
     veilbrook::VeilbrookShortcuts shortcuts(veilbrook::UserDefaults::standard());
     shortcuts.publish(QDBusConnection::sessionBus());
-    delegate.showMainWindow();
-    delegate.openFiles(files);
+    // A background launch stays without a window only while the tray item is
+    // there to open it from and no files wait to be shown.
+    if (!background || !files.isEmpty() || !delegate.trayIconPresent()) {
+        delegate.showMainWindow();
+        delegate.openFiles(files);
+    }
     const int status = QApplication::exec();
     // Background work still running ends here, while the application and the
     // window's objects still stand, as work on Qt's own pool ends with the
